The XmlFileStore tests cover importing, saving and loading, but none of them calls AlteraDocumento, the operation that changes a stored document in one step. A regression there could lose a user's signatures without any test failing. The tests should pin down what it promises: a missing document is created, and changes made in turn through two connections are kept. A failed or refused change leaves the table as it was. A dropped file is taken into account first, whether accepted or rejected. A damaged document is not altered, and an old signature layout is written back in the current one.

AlteraDocumento is the one public operation of XmlFileStore that this test file does not call. XML_DB_EXISTE, SAVE_XML_DB and LOAD_XML_DB each have cases of their own. AlteraDocumento carries the heaviest promises of the four: it imports a dropped file, locks or creates the row, reads the document again, hands it to a callback and writes it back, all or nothing. If any of these steps breaks today, the suite still passes.

The declared contract gives me the expectations. The first callback supplies the structure when no document is stored, and the second changes the dataset. Any failure rolls back, and false means that the database refused the document. I test only those statements. I do not assert how often a callback runs or which SQL is used, because the contract leaves both to the implementation.

The cases need two small callbacks again and again, so I define them once. DocumentoVazio builds the CODIGO and VALOR structure without rows by calling PreencheDocumento with an empty list. Acrescenta returns a function that appends one row with a given code. It leaves VALOR null, since the codes alone tell which changes survived.

The results must be read without the store. If I checked an alteration with LOAD_XML_DB, that call would first import any file on disk, and for signatures it would convert an old layout on the way. Either could hide a wrong row in the table. CodigosArmazenados therefore takes the bytes from Armazenado and parses them with LoadFromXmlPacket. It returns an empty list when there is no row, which never equals the non-empty lists that the tests expect.

The first case alters a document that does not exist, then alters it again from a second connection, then once more from the first. With the codes A, B and C, the stored list is A after the first call and A, B, C after the third. An implementation that kept a copy of the document in the store object would write A, C at the third step and lose B. The present tests cannot notice that, because no other test makes two stores alter the same document.

I considered running the two writers in parallel threads, which would come closer to the purpose of the lock. However, a writer that keeps colliding gives up with AppError after a few tries, so the outcome of such a test would depend on timing. Nesting one alteration inside the callback of another is worse, because the inner one could wait for a lock that its own thread holds. Taking turns is deterministic and still proves that the document is read afresh each time.

The failure case makes the callback append B and then throw AppError. For a stored document holding A, the bytes must equal what they were before the call. For NOVO.XML, which has no row, the expectation is more interesting. The contract says that a missing row is made so that it can hold the lock, so a rollback that failed to happen would leave an empty row behind. Armazenado distinguishes an absent row from an empty one, so the check catches that.

After both failures the connection must not be inside a transaction, and a normal alteration of NOVO.XML must then succeed and store C. That last step matters because a store that restores the data but leaves the connection unusable would still pass the comparison of bytes.

The refused case needs a user who can read XMLFORFILES but not write to it. ARefusedStoreLeavesTheDiskFileToBeImportedLater already builds such a connection inline: it grants SELECT to LEITOR, copies the parameters and changes the user. Instead of repeating those lines I move them into AbreLeitor in the fixture, and the existing test calls it. The grant and the parameters stay the same and every check of that test remains. In the new case, both an existing document and a missing one must return false and leave the table unchanged.

A file dropped on disk must be imported before the alteration starts. I store ANTIGO, write a packet holding DISCO to the folder and then append NOVO. The right result is DISCO, NOVO, with the file renamed to its _IMPORTADO_ name. If the import came after the write, the table would hold only DISCO. If it were skipped, the table would hold ANTIGO, NOVO. One comparison separates all three outcomes.

The signature fixture gives the opposite case, where the dropped file is refused. The document that it stores has three records, and the file I write is a truncated packet. The callback should receive the three stored records and delete the last, so the stored packet ends with two. The rejected file keeps its content under the _INVALIDO_ name, and exactly one warning is given. I delete a record instead of adding one because that needs no assumption about which signature fields are required.

A damaged stored document already has a test for loading. The same row serves for AlteraDocumento: the call must throw AppError and must not reach the callback, because there is no readable document to hand over. I place this before the final comparison of the bytes, so that this one check now covers the failed load and the failed alteration together. Treating unreadable bytes as a missing document would replace them with an empty structure, which is exactly what must not happen.

The earlier signature layout deserves its own step as well, because an alteration writes the document back, whereas a load leaves the stored bytes alone. I put the old bytes back in the row and pass confere itself as the alteration, so it checks the dataset that the callback receives. Then I parse the stored bytes and run confere on them again. If the conversion were missing, the field count would differ in both places.

Only the tests change, and the expectations follow from the declared contract together with what the existing cases already establish about imports and refusals. The one point I infer is that a user without write permission is treated as a refusal here, as it is for an import; the contract's wording on false makes that very probable. A real collision between simultaneous writers remains outside these cases, for the timing reason given above.

@@ -73,6 +73,18 @@
     return codigos;
 }
 
+// The structure of PreencheDocumento without rows, for a document that is not stored yet.
+void DocumentoVazio(DataSet& cds) { PreencheDocumento(cds, {}); }
+
+// An alteration that appends one row with the given code; VALOR stays null.
+std::function<void(DataSet&)> Acrescenta(const std::string& codigo) {
+    return [codigo](DataSet& cds) {
+        cds.append();
+        cds.fieldByName("CODIGO").setValue(codigo);
+        cds.post();
+    };
+}
+
 class XmlFileStoreTest : public ::testing::Test {
 protected:
     // The folder and the store are both built from db_, so db_ must be declared before them;
@@ -99,6 +111,26 @@
         fs::copy_file(test::FixturePath(fixture), pasta_ / destino);
     }
 
+    // The codes of a stored document, parsed without the store, which could import or convert
+    // something on the way. Empty when there is no such document.
+    std::vector<std::string> CodigosArmazenados(const std::string& nome) {
+        const auto conteudo = Armazenado(nome);
+        if (!conteudo) return {};
+        DataSet cds;
+        LoadFromXmlPacket(cds, *conteudo);
+        return Codigos(cds);
+    }
+
+    // Opens `conexao` as a user who may read the store but not write to it.
+    void AbreLeitor(fb::Connection& conexao) {
+        db_.exec("GRANT SELECT ON XMLFORFILES TO LEITOR");
+        // The copy keeps the database and the other parameters of the main connection; only the
+        // user changes.
+        fb::ConnectionParams leitor = db_.params();
+        leitor.user = "LEITOR";
+        conexao.open(leitor);
+    }
+
     TestDatabase db_;
     fs::path pasta_;
     XmlFileStore store_;
@@ -122,14 +154,8 @@
 }
 
 TEST_F(XmlFileStoreTest, ARefusedStoreLeavesTheDiskFileToBeImportedLater) {
-    // A user who may read the store but not write to it.
-    db_.exec("GRANT SELECT ON XMLFORFILES TO LEITOR");
-    // The copy keeps the database and the other parameters of the main connection; only the user
-    // changes.
-    fb::ConnectionParams leitor = db_.params();
-    leitor.user = "LEITOR";
     fb::Connection conexaoLeitor;
-    conexaoLeitor.open(leitor);
+    AbreLeitor(conexaoLeitor);
     XmlFileStore storeLeitor(conexaoLeitor);
     CopiaFixture("ASSINATURA_RELATORIO_ENSINO.XML", "ASSINATURA_RELATORIO_ENSINO.XML");
     const std::string caminho = Caminho("ASSINATURA_RELATORIO_ENSINO.XML");
@@ -214,6 +240,77 @@
     EXPECT_EQ(Codigos(lido), std::vector<std::string>{"NOVO"});
 }
 
+TEST_F(XmlFileStoreTest, AlterationsThroughTwoConnectionsCreateTheDocumentAndKeepEveryChange) {
+    fb::Connection outraConexao;
+    outraConexao.open(db_.params());
+    XmlFileStore outroStore(outraConexao);
+    const std::string caminho = Caminho("Doc.xml");
+
+    EXPECT_TRUE(store_.AlteraDocumento(caminho, DocumentoVazio, Acrescenta("A")));
+    EXPECT_EQ(CodigosArmazenados("DOC.XML"), std::vector<std::string>{"A"});
+
+    // The third alteration must start from what the other connection stored, not from what its own
+    // store wrote before.
+    EXPECT_TRUE(outroStore.AlteraDocumento(caminho, DocumentoVazio, Acrescenta("B")));
+    EXPECT_TRUE(store_.AlteraDocumento(caminho, DocumentoVazio, Acrescenta("C")));
+    EXPECT_EQ(CodigosArmazenados("DOC.XML"), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(db_.connection().inTransaction());
+    EXPECT_FALSE(outraConexao.inTransaction());
+}
+
+TEST_F(XmlFileStoreTest, AnAlterationThatFailsLeavesTheTableAsItWas) {
+    DataSet cds;
+    PreencheDocumento(cds, {"A"});
+    ASSERT_TRUE(store_.SAVE_XML_DB(cds, Caminho("DOC.XML")));
+    const auto antes = Armazenado("DOC.XML");
+    const auto falha = [](DataSet& documento) {
+        Acrescenta("B")(documento);
+        throw AppError("alteração interrompida");
+    };
+
+    EXPECT_THROW(store_.AlteraDocumento(Caminho("DOC.XML"), DocumentoVazio, falha), AppError);
+    EXPECT_EQ(Armazenado("DOC.XML"), antes);
+    // The row made to hold the lock of a missing document must go with the rollback.
+    EXPECT_THROW(store_.AlteraDocumento(Caminho("NOVO.XML"), DocumentoVazio, falha), AppError);
+    EXPECT_FALSE(Armazenado("NOVO.XML"));
+    EXPECT_FALSE(db_.connection().inTransaction());
+
+    // The same connection can go on altering.
+    EXPECT_TRUE(store_.AlteraDocumento(Caminho("NOVO.XML"), DocumentoVazio, Acrescenta("C")));
+    EXPECT_EQ(CodigosArmazenados("NOVO.XML"), std::vector<std::string>{"C"});
+}
+
+TEST_F(XmlFileStoreTest, AnAlterationTheDatabaseRefusesReturnsFalseAndChangesNothing) {
+    fb::Connection conexaoLeitor;
+    AbreLeitor(conexaoLeitor);
+    XmlFileStore storeLeitor(conexaoLeitor);
+    DataSet cds;
+    PreencheDocumento(cds, {"A"});
+    ASSERT_TRUE(store_.SAVE_XML_DB(cds, Caminho("DOC.XML")));
+    const auto antes = Armazenado("DOC.XML");
+
+    EXPECT_FALSE(storeLeitor.AlteraDocumento(Caminho("DOC.XML"), DocumentoVazio, Acrescenta("B")));
+    EXPECT_FALSE(storeLeitor.AlteraDocumento(Caminho("NOVO.XML"), DocumentoVazio, Acrescenta("B")));
+
+    EXPECT_FALSE(conexaoLeitor.inTransaction());
+    EXPECT_EQ(Armazenado("DOC.XML"), antes);
+    EXPECT_FALSE(Armazenado("NOVO.XML"));
+}
+
+TEST_F(XmlFileStoreTest, AnAlterationStartsFromTheFileDroppedOnDisk) {
+    DataSet cds;
+    PreencheDocumento(cds, {"ANTIGO"});
+    ASSERT_TRUE(store_.SAVE_XML_DB(cds, Caminho("DOC.XML")));
+    PreencheDocumento(cds, {"DISCO"});
+    EscreveArquivo(pasta_ / "DOC.XML", SaveToXmlPacket(cds));
+
+    EXPECT_TRUE(store_.AlteraDocumento(Caminho("DOC.XML"), DocumentoVazio, Acrescenta("NOVO")));
+
+    EXPECT_EQ(CodigosArmazenados("DOC.XML"), (std::vector<std::string>{"DISCO", "NOVO"}));
+    EXPECT_FALSE(fs::exists(pasta_ / "DOC.XML"));
+    EXPECT_TRUE(fs::exists(pasta_ / "_IMPORTADO_DOC.XML"));
+}
+
 TEST_F(XmlFileStoreTest, LoadingAMissingDocumentLeavesTheDatasetAsItWas) {
     DataSet cds;
     PreencheDocumento(cds, {"A", "B"});
@@ -243,6 +340,13 @@
     // The row loaded beforehand must survive, so a failed load may not empty the caller's dataset
     // before it knows that the packet can be read.
     EXPECT_EQ(Codigos(cds), std::vector<std::string>{"A"});
+
+    // An alteration may not take the unreadable document for a missing one and write over it.
+    bool alterou = false;
+    EXPECT_THROW(store_.AlteraDocumento(Caminho(kNomeXmlAssinatura), CriaAssinaturaVazia,
+                                        [&](DataSet&) { alterou = true; }),
+                 AppError);
+    EXPECT_FALSE(alterou);
     EXPECT_EQ(Armazenado(kNomeXmlAssinatura), "isto não é um pacote de dados");
 }
 
@@ -294,6 +398,16 @@
         LoadFromXmlPacket(guardado, *Armazenado(kNomeXmlAssinatura));
         confere(guardado);
     }
+    {
+        SCOPED_TRACE("alterado no banco");
+        db_.exec("update XMLFORFILES set ARQUIVO = ? where NOMEARQUIVO = ?", {Bytes{antigo}, kNomeXmlAssinatura});
+        // The check itself is the alteration: it sees the current layout, which is then written
+        // back, unlike a load, which leaves the stored bytes alone.
+        EXPECT_TRUE(store_.AlteraDocumento(Caminho(kNomeXmlAssinatura), CriaAssinaturaVazia, confere));
+        DataSet guardado;
+        LoadFromXmlPacket(guardado, *Armazenado(kNomeXmlAssinatura));
+        confere(guardado);
+    }
 }
 
 TEST_F(XmlFileStoreTest, TheEarlierLayoutRuleConcernsOnlyTheSignatureDocument) {
@@ -371,6 +485,28 @@
         EXPECT_THAT(avisos_[0], HasSubstr(caso.nome + kNomeXmlAssinatura));
         EXPECT_THAT(avisos_[0], HasSubstr(caso.motivo));
     }
+}
+
+TEST_F(ImportacaoAssinaturaTest, AnAlterationGoesOnFromTheStoredDocumentWhenTheDroppedFileIsRefused) {
+    const std::string invalido = "<DATAPACKET Version=\"2.0\"><METADATA>";
+    avisos_.clear();
+    EscreveArquivo(pasta_ / kNomeXmlAssinatura, invalido);
+
+    int recebidos = 0;
+    EXPECT_TRUE(avisando_.AlteraDocumento(Caminho(kNomeXmlAssinatura), CriaAssinaturaVazia, [&](DataSet& cds) {
+        recebidos = cds.recordCount();
+        cds.last();
+        cds.deleteRecord();
+    }));
+
+    // The three records are those of the document stored by the fixture.
+    EXPECT_EQ(recebidos, 3);
+    DataSet guardado;
+    LoadFromXmlPacket(guardado, *Armazenado(kNomeXmlAssinatura));
+    EXPECT_EQ(guardado.recordCount(), 2);
+    EXPECT_EQ(LeArquivo(pasta_ / (std::string("_INVALIDO_") + kNomeXmlAssinatura)), invalido);
+    ASSERT_EQ(avisos_.size(), 1u);
+    EXPECT_THAT(avisos_[0], HasSubstr("Documento XML inválido"));
 }
 
 TEST_F(ImportacaoAssinaturaTest, OnlyARegularFileOfTheUsersOwnIsImported) {
